The tests for adding a text to the history and for splitting a stored value each declare their own one-off case table and loop, although each case is only an input and the expected entries. When a case fails, the report points at the shared loop line. The text meant to identify the case prints as nothing for the empty text, and a rejected split does not say which text was rejected. Please simplify these two tests so that each case reads as one direct expectation and a failure identifies its case. The inputs and expected entries must stay the same.

Both tests carry more machinery than their subject needs. The Add test declares an anonymous struct with `before`, `text` and `after`, fills an array of four cases and loops over it to copy, call and compare. The split test does the same with `text` and `entries` for five cases. In both, the loop body only turns one input into one `Entries` value and compares it, so a plain function call can express that.

The loops also make failures harder to read. All four Add cases share one `EXPECT_EQ` line, so the reported line number does not tell them apart, and the only hint besides the two printed lists is the streamed `c.text`. For the case that adds an empty text to an empty list, that hint is an empty string. The split loop has the same trouble with its empty text, and for a text such as "x\n\ny" the raw line feeds go straight into the message. Its `EXPECT_TRUE` streams nothing, so a false result from `Split` is reported without the text that caused it.

I want one small function per operation that returns the resulting entries. `Added` takes the list by value, calls `ComboHistory::Add` with the limit of 100 and returns the list. Taking it by value replaces the explicit copy from `c.before`. `SplitOf` starts from an empty list, calls `ComboHistory::Split`, expects true and returns what was found. Each case then becomes one `EXPECT_EQ` on its own line, and googletest prints the compared expression, which contains the input literal. That makes the separate `c.text` message unnecessary.

I considered keeping the tables and adding a better message to each loop. That would fix the reports but leave two structs and two loops around very simple comparisons. Parameterized tests would give each case its own name, but they need a fixture and an instantiation for each operation, which is more structure than there is today. Direct expectations are shorter than either.

Two inputs show that the results stay the same. With {"a", "b", "c"} and "b", the loop copies the list into `e`, calls `Add` and expects {"b", "a", "c"}; `Added({"a", "b", "c"}, "b")` makes the same call on its own copy and is compared with the same list. With "x\n  ", the loop expects `Split` to return true and give {"x", ""}. `SplitOf("x\n  ")` expects the same true result and the same two entries, including the empty one that comes from the blanks.

The expectation inside `SplitOf` needs some care, because its line number is shared by the five calls. I therefore attach the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. A rejected "x\r\ny" then shows up with a visible carriage return and line feed, and a rejected empty text shows up as a pair of quotes. It has to stay an `EXPECT_TRUE`, because the fatal assertions cannot be used in a function that returns a value.

`SplitOf` takes a `std::string`, so it is only for texts that `Split` should accept. The null case keeps its own direct `EXPECT_FALSE` with a separate `none` list, because a null pointer must not be turned into a `std::string`. None of the inputs contains an embedded null character, so passing `c_str()` hands `Split` the same characters that the literals do now. The expected lists with several elements go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Both functions are `static`, so their names cannot clash with other test sources in the same program. The comment above the Add test still holds, since the limit of 100 is now in `Added` directly above it, and the comment about blanks and carriage returns still describes the five split cases. No further test is needed, because the four Add cases and the five split cases remain, in the same order and with the same expected values.

@@ -10,26 +10,22 @@
 
 using Entries = std::vector<std::string>;
 
+// The entries once Add has put the text among them.
+static Entries Added(Entries entries, const std::string& text)
+{
+    ComboHistory::Add(entries, text, 100);
+    return entries;
+}
+
 // Add compares texts with case, so "A" does not replace "a", and it removes every equal entry
 // before putting the text in front: adding "a" to a, a leaves one. An empty text is stored like
 // any other. The limit of 100 is far above these sizes, so nothing is cut here.
 TEST(ComboBoxHistory, AddMovesToTheFront)
 {
-    struct {
-        Entries before;
-        const char* text;
-        Entries after;
-    } cases[] = {
-        {{"a", "b", "c"}, "b", {"b", "a", "c"}},
-        {{"a"}, "A", {"A", "a"}},
-        {{}, "", {""}},
-        {{"a", "a"}, "a", {"a"}},
-    };
-    for (auto& c : cases) {
-        Entries e = c.before;
-        ComboHistory::Add(e, c.text, 100);
-        EXPECT_EQ(e, c.after) << c.text;
-    }
+    EXPECT_EQ(Added({"a", "b", "c"}, "b"), (Entries{"b", "a", "c"}));
+    EXPECT_EQ(Added({"a"}, "A"), (Entries{"A", "a"}));
+    EXPECT_EQ(Added({}, ""), (Entries{""}));
+    EXPECT_EQ(Added({"a", "a"}, "a"), (Entries{"a"}));
 }
 
 TEST(ComboBoxHistory, The101stTextDropsTheOldest)
@@ -47,25 +43,23 @@
     EXPECT_EQ(history.GetMaxEntries(), 100);
 }
 
+// The entries of a text that Split must accept; a rejected text is named in the failure.
+static Entries SplitOf(const std::string& text)
+{
+    Entries entries;
+    EXPECT_TRUE(ComboHistory::Split(text.c_str(), entries)) << testing::PrintToString(text);
+    return entries;
+}
+
 TEST(ComboBoxHistory, SplitAndJoin)
 {
     // An empty piece between two newlines is dropped, but a piece of blanks alone stays as an
     // empty entry. Leading blanks are cut, while trailing blanks and a carriage return are kept.
-    struct {
-        const char* text;
-        Entries entries;
-    } cases[] = {
-        {"x\n\ny", {"x", "y"}},
-        {"x\n  ", {"x", ""}},
-        {"", {}},
-        {"  a b \nc", {"a b ", "c"}},
-        {"x\r\ny", {"x\r", "y"}},
-    };
-    for (auto& c : cases) {
-        Entries e;
-        EXPECT_TRUE(ComboHistory::Split(c.text, e));
-        EXPECT_EQ(e, c.entries) << c.text;
-    }
+    EXPECT_EQ(SplitOf("x\n\ny"), (Entries{"x", "y"}));
+    EXPECT_EQ(SplitOf("x\n  "), (Entries{"x", ""}));
+    EXPECT_EQ(SplitOf(""), Entries{});
+    EXPECT_EQ(SplitOf("  a b \nc"), (Entries{"a b ", "c"}));
+    EXPECT_EQ(SplitOf("x\r\ny"), (Entries{"x\r", "y"}));
     // A null text returns false, unlike the empty string, which succeeds with no entries.
     Entries none;
     EXPECT_FALSE(ComboHistory::Split(nullptr, none));
